The failed-activate test for the LV2 plugin refuses only the ring, and only on an instance that has never played. Its output buffers are therefore still all zeros, so a run that wrote nothing at all would pass as silence. The stutter buffer's failure at activate is not covered. Please cover a failed activate for either buffer, including on an instance that has already played, and check that the next activate sounds like a freshly initialised module each time. The tests should also confirm that the simulated allocation failure really happened, so that no case passes for another reason.

The activate test arms FailingCalloc with zero successful calls before one failure, activates once, runs 4000 frames and expects every sample to be 0.0f. It then activates normally and compares the output bit for bit with the module. That covers one buffer and one moment in the life of an instance. The instantiate test already walks over two buffers, with the comment naming the ring and then the stutter buffer, so the activate test is the narrower of the two.

The silence check is also weaker than it looks. PluginInstance::process resizes its own in and out vectors to the frame count and copies out back into the caller's buffer after the run. In the present test the run after the failed activate is the first one this instance ever makes, so resize has just filled out with zeros. A plugin that returned from run without touching its outputs would hand back those zeros, and the loop over audio would accept them. A real host gives no such promise about its output buffers, so an untouched output is not silence there.

An instance that has already played removes this blind spot. With the frame count unchanged at 4000, resize leaves the vectors alone, so out still holds the sound of the previous run. If the failed activate is followed by a run that writes nothing, that old sound comes back and the comparison with 0.0f fails. Playing first also matters for the engine itself, because a failed activate then has to deal with buffers and state that were in use and not merely with those left by instantiate.

I therefore let the whole sequence of failed activate, silence, deactivate, good activate and comparison run three times on the same instance. The buffer is round % 2, so the rounds refuse the ring, the stutter buffer and the ring again. Round 0 is exactly the case the test has today, an instance that has never played. Rounds 1 and 2 cover each buffer on an instance that has. A fresh instance per round would be simpler to read, but it would bring back the zeroed output vectors every time and lose the point. The sequence needs one more deactivate at the end of each round, because the next round activates again and LV2 expects the two calls to alternate.

The second weakness is that nothing asks whether the simulated failure took place. In the instantiate test, EXPECT_FALSE(instance.ok()) is satisfied by any NULL handle, whatever caused it. FailingCalloc already knows how many failures it was asked for, and gFailing holds how many are still pending, since the replacement calloc counts it down by one per refused call. Remembering the requested number in the struct is enough for refused() to return the difference. A separate global counter would do the same job, but it would be one more thing for the constructor and destructor to reset.

Take buffer 1 with one failure. FailingCalloc sets gCallsBefore to 1 and gFailing to 1. The first calloc succeeds, the second is refused, gFailing drops to 0 and refused() gives 1 - 0 = 1. If activate asked for only one buffer, the refusal would never come, refused() would give 1 - 1 = 0 and the new expectation would say so directly. Without it, the only sign would be a non-zero sample in the silence loop, which points at the wrong place. The query has to be made while the object is alive, because the destructor sets gFailing to 0, so both checks sit inside its scope.

For the silence check, take round 1. Under the present lines there is no such round: out is all 0.0f before the only checked run, and a run that writes nothing passes. Under the new lines out holds the output of round 0's good activate, which is probably non-zero since the test signal is never silent, and a run that writes nothing fails at the first non-zero sample. A run that writes zeros passes in both.

The new rounds lean on two things about the plugin. Activate probably goes through the same set-up as instantiate and so requests both buffers in the same order; the ring's refusal already silences it today, which shows that it does allocate afresh. The run after a failed activate probably writes zeros itself, as the file's opening comment promises silence. Both are what the test should pin down, together with the bit-exact match of the next good activate, which also shows that no state from earlier rounds survives.

Since the rounds share one body, a failure needs to say where it happened, so each round carries a trace with its number and its buffer. The opening comment should also mention that an instance does not play on after a failed activate. The module is initialised and shut down once per round, so its side of the comparison always starts from fresh state.

@@ -1,7 +1,8 @@
 // When the engine cannot obtain its buffers, instantiate returns NULL and a
 // failed activate leaves the instance silent rather than passing its input
-// through unprocessed. The failures come from a calloc of this executable's
-// own, which takes the place of the C library's for the loaded plugin too.
+// through unprocessed or repeating what it played before. The failures come
+// from a calloc of this executable's own, which takes the place of the C
+// library's for the loaded plugin too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,7 +37,7 @@
 namespace {
 
 struct FailingCalloc {
-    FailingCalloc(int callsBefore, int failing) {
+    FailingCalloc(int callsBefore, int failing) : failing_(failing) {
         gCallsBefore = callsBefore;
         gFailing = failing;
     }
@@ -44,6 +45,11 @@
         gCallsBefore = -1;
         gFailing = 0;
     }
+    // How many calls have failed so far, to tell that a failure was met at all.
+    int refused() const { return failing_ - gFailing; }
+
+private:
+    const int failing_;
 };
 
 }  // namespace
@@ -55,6 +61,7 @@
         FailingCalloc failing(buffer, 1);
         PluginInstance instance(library.descriptor(0), 48000.0);
         EXPECT_FALSE(instance.ok()) << "buffer " << buffer;
+        EXPECT_EQ(failing.refused(), 1) << "buffer " << buffer;
     }
     PluginInstance instance(library.descriptor(0), 48000.0);
     EXPECT_TRUE(instance.ok());
@@ -68,21 +75,29 @@
     PluginInstance instance(library.descriptor(0), 48000.0);
     ASSERT_TRUE(instance.ok());
 
-    std::vector<float> audio = testSignal(4000, 2);
-    {
-        FailingCalloc failing(0, 1);
+    // Round 0 fails an instance that has never played. The later rounds fail one
+    // that has, whose output buffers still hold the sound of the round before.
+    for (int round = 0; round < 3; ++round) {
+        const int buffer = round % 2;  // the ring, the stutter buffer, the ring again
+        SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << buffer);
+        std::vector<float> audio = testSignal(4000, 2);
+        {
+            FailingCalloc failing(buffer, 1);
+            instance.activate();
+            EXPECT_EQ(failing.refused(), 1);
+        }
+        instance.process(audio.data(), 4000);
+        for (const float x : audio) ASSERT_EQ(x, 0.0f);
+        instance.deactivate();
+
         instance.activate();
+        audio = testSignal(4000, 2);
+        std::vector<float> expected = audio;
+        ASSERT_EQ(module.fn().init(48000.0, lv2::kMaxBlock), 1);
+        module.fn().process(expected.data(), 4000);
+        module.fn().shutdown();
+        instance.process(audio.data(), 4000);
+        for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(bitsOf(audio[i]), bitsOf(expected[i])) << i;
+        instance.deactivate();
     }
-    instance.process(audio.data(), 4000);
-    for (const float x : audio) ASSERT_EQ(x, 0.0f);
-    instance.deactivate();
-
-    instance.activate();
-    audio = testSignal(4000, 2);
-    std::vector<float> expected = audio;
-    ASSERT_EQ(module.fn().init(48000.0, lv2::kMaxBlock), 1);
-    module.fn().process(expected.data(), 4000);
-    module.fn().shutdown();
-    instance.process(audio.data(), 4000);
-    for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(bitsOf(audio[i]), bitsOf(expected[i])) << i;
 }
